The man page tests never check a program page with more than one command, nor a command whose version of a section differs from the program's. Cover both: a section repeated word for word appears once, while a command's own wording survives under that command. Otherwise, options could silently vanish from a manual.

TManPage::Commands holds one help text per command, and ManPage.h promises that each becomes a subsection of COMMANDS, without the sections that the main text has word for word. That promise has two halves: an identical section is left out, and a section that merely shares its heading is kept. The tests have no case for the second half. An implementation that compared only headings would drop a command's own COMMON OPTIONS, and nothing here would notice.

I want one page with two commands that sit on either side of that rule. The first command, tool run, ends with exactly the program's COMMON OPTIONS text. The second, tool stop, has the same heading and the same --json term but explains it as "One JSON line." In the rendered body, "JSON output." should therefore occur once, from the program's own section, and "One JSON line." should occur once, after the tool stop subsection starts. If sections were matched by heading alone, the second count would be 0; if nothing were left out, the first count would be 2.

Comparing the whole body would also fix how a kept COMMON OPTIONS section is introduced inside a subsection. The header does not specify that, so I would rather count phrases and compare positions. The anonymous namespace gets a small counting function for this, because a plain find cannot tell one occurrence from two.

The position checks need care, because std::string::npos is larger than any real offset. A missing tool run subsection makes the first comparison fail, but a missing tool stop would let it pass. The second comparison, from tool stop to "One JSON line.", closes that hole, since the count already establishes that the phrase is present. The checks also expect the subsections to follow the order of Commands, which is the natural reading of a vector, though the header does not say so; the renderer probably walks it in that order.

@@ -25,6 +25,14 @@
     page.Name = "tool";
     page.Text = text;
     return page;
+}
+
+// How many times the part stands in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -194,6 +202,21 @@
 )");
 }
 
+// Sharing a heading with the program is not enough to be left out: the text must be the same.
+TEST(ManPage, CommandSectionsWithTheirOwnWordingAreKept) {
+    const std::string common = "\nCOMMON OPTIONS\n    --json\n        JSON output.\n";
+    TManPage page = Page("NAME\n    tool - a tool\n\nCOMMANDS\n    run   start it\n" + common);
+    page.Commands = {"NAME\n    tool run - start the thing\n" + common,
+                     "NAME\n    tool stop - end the thing\n"
+                     "\nCOMMON OPTIONS\n    --json\n        One JSON line.\n"};
+    const std::string body = Body(page);
+    EXPECT_EQ(Count(body, "JSON output."), 1) << body;
+    EXPECT_EQ(Count(body, "One JSON line."), 1) << body;
+    const auto stop = body.find(".SS \"tool stop\"\nend the thing\n");
+    EXPECT_LT(body.find(".SS \"tool run\"\nstart the thing\n"), stop) << body;
+    EXPECT_LT(stop, body.find("One JSON line.")) << body;
+}
+
 TEST(ManPage, SeeAlsoNamesTheOtherPages) {
     TManPage page = Page("NAME\n    tool - does things\n");
     page.SeeAlso = {"qorkiv(1)", "qorkiv-sim(1)"};
